Both benchmarks in the window loop bench start the window layer and then write out a full `CreateWindowExW` call. The two calls differ only in extended style and size. The class name must also match the one registered in `Layer`, so the same literal is spelled three times, and a typo in one copy would leave a benchmark running without a window. The shared window setup should be stated once, with each benchmark giving just what is particular to its window. Benchmark names, arguments, window properties and what is measured must stay as they are.

`Layer` does only half of the setup that a benchmark here needs. Its constructor selects the null back end, initializes the window layer and registers the class `L"BenchWindow"` with `Proc`. It stops there, so `BM_CrossThreadPostToDispatch` and `BM_UpdateLayeredWindow` each follow it with their own twelve-argument `CreateWindowExW` call. Neither benchmark uses `Layer` without creating exactly one window right after it.

Of those twelve arguments, nine are identical in both calls: the class name, the empty title, `WS_POPUP`, the position 0, 0 and the four trailing null pointers. Only the extended style, the width and the height differ. The class name is the fragile part, because the literal in each call has to agree with the one in the constructor. `CreateWindowExW` returns `nullptr` for an unknown class, and neither benchmark checks the handle. A misspelled copy would therefore go unnoticed at the point of creation.

I want the object that registers the class to create the window as well. Its constructor takes the extended style, width and height, and the handle becomes a public member called `hwnd`. The class name becomes a static constant inside the struct, used for both registration and creation, so the two cannot drift apart. Since the object now stands for a ready window and not just the running layer, I rename it from `Layer` to `BenchWindow`. It lives in the bench's own source file and nothing else in the program depends on it.

A smaller alternative is a free helper that wraps `CreateWindowExW` and leaves `Layer` as it is. That removes the long argument lists, but each benchmark would still have to perform two steps in the right order, and the class name would have to be shared between the struct and the helper. Another option is a separate owner that calls `DestroyWindow`. I see no need for it: `Shutdown` is documented to destroy every window, and both benchmarks already rely on that. Adding an explicit destroy would also change the teardown sequence for no benefit.

The values passed stay the same. For the posting benchmark, the present call passes extended style 0 and size 10 by 10 at 0, 0. `BenchWindow window(0, 10, 10)` leads to the same call with the same values. For the layered benchmark, the present call passes `WS_EX_LAYERED` with `kWidth` 1210 and `kHeight` 732, and `BenchWindow window(win::WS_EX_LAYERED, kWidth, kHeight)` forwards exactly those. The two size constants have to be declared before the object there, because they are now constructor arguments.

The order of operations is also preserved. Initialization comes first, then class registration, then window creation, all on the thread that runs the benchmark, which is the UI thread because it called `Initialize`. In the posting benchmark the window still exists before `g_latencies_us.clear()` runs and before the poster can use the handle. The poster lambda reads `window.hwnd` through its reference capture after `mu` is released. This is safe because the member is assigned only in the constructor, before the thread starts, and the thread is joined before the object goes away. The comment about that join names `Layer`'s destructor, so it has to name the new struct.

The measured work barely differs. In `BM_UpdateLayeredWindow` the loop body is still one `UpdateLayeredWindow` call with the same arguments, and the handle is now read from a member of a local object instead of a local variable. That is at most one extra load beside compositing a 1210 by 732 frame. Window creation stays ahead of the loop, so it is not timed. If creation fails, `hwnd` is null and the benchmark carries on with it, exactly as today. I leave that alone because this is a restructuring and not a change of error handling.

There is no separate test to write for this. The useful check is to build the bench and run both benchmarks, including the layered one with its arguments 255 and 200. The names and counters should be unchanged and the figures should stay within normal noise of the present ones. The posting benchmark is the more telling of the two, since a wrong handle or class would keep its messages from reaching `Proc`, and it would probably hang or report no samples.

@@ -42,16 +42,25 @@
   return win::DefWindowProcW(h, m, wp, lp);
 }
 
-struct Layer {
-  Layer() {
+// The window layer on the null back end with one popup window at (0, 0) whose messages go to
+// Proc. Benchmarks choose only the extended style and the size; Shutdown destroys the window
+// together with the layer.
+struct BenchWindow {
+  static constexpr wchar_t kClassName[] = L"BenchWindow";
+
+  BenchWindow(win::DWORD ex_style, int width, int height) {
     base::SetSettingForTesting("window_backend", "null");
     win::Initialize();
     win::WNDCLASSEXW wc;
     wc.lpfnWndProc = Proc;
-    wc.lpszClassName = L"BenchWindow";
+    wc.lpszClassName = kClassName;
     win::RegisterClassExW(&wc);
+    hwnd = win::CreateWindowExW(ex_style, kClassName, L"", win::WS_POPUP, 0, 0, width, height,
+                                nullptr, nullptr, nullptr, nullptr);
   }
-  ~Layer() { win::Shutdown(); }
+  ~BenchWindow() { win::Shutdown(); }
+
+  win::HWND hwnd = nullptr;
 };
 
 // Sorts its own copy and takes index p*(n-1) rounded down: 20,000 samples at p=0.95 give
@@ -63,9 +72,7 @@
 }
 
 void BM_CrossThreadPostToDispatch(benchmark::State& state) {
-  Layer layer;
-  win::HWND hwnd = win::CreateWindowExW(0, L"BenchWindow", L"", win::WS_POPUP, 0, 0, 10, 10,
-                                        nullptr, nullptr, nullptr, nullptr);
+  BenchWindow window(0, 10, 10);
   g_latencies_us.clear();
   std::mutex mu;
   std::condition_variable cv;
@@ -82,7 +89,7 @@
       ++posted;
       // mu is released before posting, so PostMessageW never runs while the loop may need mu.
       lock.unlock();
-      win::PostMessageW(hwnd, win::WM_APP, 0, static_cast<win::LPARAM>(NowNs()));
+      win::PostMessageW(window.hwnd, win::WM_APP, 0, static_cast<win::LPARAM>(NowNs()));
     }
   });
   for (auto _ : state) {
@@ -101,7 +108,7 @@
   }
   {
     std::lock_guard lock(mu);
-    // The poster is stopped and joined before Layer's destructor shuts the window layer down.
+    // The poster is stopped and joined before BenchWindow's destructor shuts the window layer down.
     stop = true;
   }
   cv.notify_one();
@@ -112,10 +119,8 @@
 BENCHMARK(BM_CrossThreadPostToDispatch)->Iterations(20000)->UseRealTime();
 
 void BM_UpdateLayeredWindow(benchmark::State& state) {
-  Layer layer;
   constexpr int kWidth = 1210, kHeight = 732;
-  win::HWND hwnd = win::CreateWindowExW(win::WS_EX_LAYERED, L"BenchWindow", L"", win::WS_POPUP,
-                                        0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+  BenchWindow window(win::WS_EX_LAYERED, kWidth, kHeight);
   win::BITMAPINFO info;
   info.bmiHeader.biWidth = kWidth;
   info.bmiHeader.biHeight = -kHeight;
@@ -132,8 +137,8 @@
   win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, static_cast<win::BYTE>(state.range(0)),
                            win::AC_SRC_ALPHA};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(win::UpdateLayeredWindow(hwnd, nullptr, &dst, &size, dc, &src, 0,
-                                                      &blend, win::ULW_ALPHA));
+    benchmark::DoNotOptimize(win::UpdateLayeredWindow(window.hwnd, nullptr, &dst, &size, dc, &src,
+                                                      0, &blend, win::ULW_ALPHA));
   }
   win::SelectObject(dc, old);
   win::DeleteObject(bitmap);
